When the program fails to start inside a test, the Hof constructor's exception gives only the path of the data folder. That folder is temporary and disappears together with its log, so the message leads nowhere. The exception should say which start step failed and carry what the start wrote to debug.txt, or the reason why debug.txt could not be read, so that a failed test run can be diagnosed from its output.

The constructor joins the four start steps with && into the single bool gestartet. When one of them returns false, the later steps are skipped, the shutdown runs and a std::runtime_error is thrown. By then the information about which step stopped the start is lost, because gestartet only says that one of them did. The message names the data folder, but that folder is a Datenordner, which is a QTemporaryDir. It is a member of Private, so it is destroyed while the exception leaves the constructor, and the path in the message points to a folder that no longer exists.

I replace the bool with gescheitert, a const char * that holds the name of the first step that returned false, or nullptr when all four succeeded. A chain of conditional expressions keeps the order and the short-circuiting of &&: a step runs only when the one before it returned true, and each runs at most once. ProgrammStart also has an exit code, but it would not tell the four steps apart, so the step name is the more useful thing to report.

The second half is the log. ProgrammStart writes debug.txt into the program's data folder, which is probably the folder itself and not a subfolder of it, since HV_BOVARO_HOME points there; that should be checked once. Keeping the folder after a failure would be an alternative, but it would leave a database behind in the temporary directory after each failed start, and on a build machine nobody may be able to reach it. So I read the file into the message. The new startprotokoll() sits in Private next to the folder it reads, which also avoids a free function whose name could clash when test files are compiled together.

The moment of reading matters. I call startprotokoll() in the throw expression, after DeInitProgramm and the reset of start, so that anything the shutdown logs is probably included as well. The folder is still there at that point, because Private is destroyed only during unwinding. A start can also fail before any log exists. In that case open() fails and the message carries the error string of QFile instead, so a missing log cannot hide the name of the step. The exception type and the beginning of the message stay as they are, and a successful start takes the same path as before.

Suppose the folder is /tmp/hof and InitProgramm2 returns false. Today what() is "Hof: the program did not start in /tmp/hof", and it would be the same if StartProgramm had failed. With the change it begins "Hof: the program did not start in /tmp/hof: InitProgramm2 failed", followed by a line "debug.txt:" and the contents of the log. A test of this would need a way to make a step fail, which the constructor does not offer. It should pin down the step name and the text for an unreadable log.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMainWindow>
 
 #include <optional>
@@ -41,6 +42,16 @@
     std::optional<ProgrammStart> start;
     TfrmHaupt *haupt = nullptr;
     QString datenbank;
+
+    // What the start logged, for the message of a failed start: the folder is temporary and gone
+    // before anyone could open the file.
+    [[nodiscard]] std::string startprotokoll() const
+    {
+        QFile datei(QDir(ordner.path()).filePath(QStringLiteral("debug.txt")));
+        if (!datei.open(QIODevice::ReadOnly))
+            return "debug.txt not readable: " + datei.errorString().toStdString();
+        return "debug.txt:\n" + datei.readAll().toStdString();
+    }
 };
 
 Hof::Hof()
@@ -63,15 +74,21 @@
     d->start.emplace(QStringList{QCoreApplication::applicationFilePath()}, std::move(umgebung));
 
     ProgrammStart &start = *d->start;
-    const bool gestartet = start.InitProgramm1() && start.HauptfensterErzeugen()
-        && start.InitProgramm2() && start.StartProgramm();
-    if (!gestartet) {
+    // The first step that fails ends the start; nullptr when all went well.
+    const char *gescheitert = !start.InitProgramm1() ? "InitProgramm1"
+        : !start.HauptfensterErzeugen()              ? "HauptfensterErzeugen"
+        : !start.InitProgramm2()                     ? "InitProgramm2"
+        : !start.StartProgramm()                     ? "StartProgramm"
+                                                     : nullptr;
+    if (gescheitert) {
         // A constructor that throws gets no destructor call, so the shutdown is repeated here.
         start.DeInitProgramm();
         d->start.reset();
         Oeffner() = TOeffner{};
-        throw std::runtime_error(
-            "Hof: the program did not start in " + d->ordner.path().toStdString());
+        // Read after the shutdown, so that its log lines are in the message too.
+        throw std::runtime_error("Hof: the program did not start in "
+            + d->ordner.path().toStdString() + ": " + gescheitert + " failed\n"
+            + d->startprotokoll());
     }
     d->haupt = static_cast<TfrmHaupt *>(start.hauptfenster());
     d->datenbank = Einstellungen->Datenbankname();
